GET /api/venues/{id}/events does not check that the venue exists. For a well-formed id that no venue has, it answers with whatever the event listing returns, while GET /api/venues/{id} answers 404 for the same id. A client that follows a stale or mistyped link therefore cannot tell a missing venue from a real one where it may see no events.

Make the events route answer 404 for such an id, with the same message as the single-venue route. A venue that exists but has no events visible to the caller must still give an empty list.

Two handlers take a venue id from the path, and they disagree about what an unknown id means. get_venue runs one_venue_sql and, when the result is empty, fails with status::not_found and the text "Venue {} not found". venue_events parses the same id, borrows the connection and goes straight to events::list_events. Its own comment says that the venue's row is not read, so an unknown id gets whatever list_events gives.

What list_events gives for such an id is probably an empty vector, since it is asked for events by venue id and has no obvious reason to consult the venues table. The loop that follows then adds nothing to the JSON array, so the client receives an empty list. That is also the right answer for a real venue where nothing is visible to the caller, and this is the cause of the problem: one answer covers two different facts.

The id parsing makes this odder still. requests::path_id is documented to turn anything but a positive number into a 404, precisely so that it looks like an id that does not exist. So "abc" is a 404 on the events route today, while a positive number that names no venue is not. The convention that path_id relies on is broken by the handler that calls it.

I want the check to live in one place instead of copying the empty-result test into venue_events. Both handlers already begin with the same steps: path_id, ctx.connection() and the error returns for each. I move those steps, the one_venue_sql query and the not-found failure into find_venue, and both handlers start from it. The status and the message text then have a single source, and a later route under the same path has an obvious function to call.

find_venue has to hand back more than success. get_venue needs the row for venue_json, and venue_events needs the id and the connection for list_events. A small struct, found_venue, carries all three. The connection pointer in it is safe to pass around because the lease belongs to the http::context, which outlives the handler's call. The row is copied out of the query result, so nothing refers to the result after find_venue returns.

The alternative I weigh most seriously is a separate, lighter query that only tests whether the id exists. Running one_venue_sql for the events route also computes the event count, which that route then ignores. I accept that cost because it is one extra statement for a single venue, and because sharing the query means that the two routes cannot drift apart on which venues exist. If the count ever proves expensive for busy venues, a narrower query can replace it behind find_venue without changing the answers.

Another option is to look for the venue only when list_events comes back empty, which saves a statement whenever there are events. I reject it because the order of the checks would then depend on the data, and an event still pointing at a venue that no longer exists would be listed under an id that the single-venue route calls missing. Checking first gives one rule that is easy to state. Changing list_events itself is wrong as well, since it also serves listings that have nothing to do with venues.

Take id 999 with no such venue. GET /api/venues/999 gives a 404 reading "Venue 999 not found" today, and it still does afterwards. GET /api/venues/999/events today calls list_events with 999 and most likely answers with an empty array. With find_venue in front, one_venue_sql returns no row, the handler returns the same 404 with "Venue 999 not found", and list_events is never called.

Now take venue 7, which exists but has only another user's draft event. The single-venue route finds its row and shows it. The events route must not mistake the lack of visible events for a lack of venue, and it does not: one_venue_sql selects on the venue's id alone and has no owner condition, so the row is found whoever asks. list_events then runs with at_venue, 7, the same max_events_per_venue_list and the caller's id, exactly as it does now.

The failure order stays the same for both handlers: a bad path segment is reported first, then a connection that cannot be had, then a failed query. A failed query passes its own error on and is not reported as a missing venue, because rows is tested before rows->empty(). The only new failure on the events route besides the 404 is a database error from the venue query itself. Both reads go through the request's one connection, and reads before a write share one snapshot, so the venue cannot vanish between the two statements.

Some comments have to follow. The sentence in venue_events about the venue's row not being read becomes false, so it gives way to the reason for looking the venue up first. The remark that an empty result means no venue has the id moves along with the test it explains. The opening comment of the file and the one above one_venue_sql should both say that the two routes share the lookup.

A test should pin down four things. An unknown positive id gives 404 on the events route with the same message as on the single-venue route. An existing venue without visible events gives an empty array, also when the caller is not its owner. A venue with a public, published event still lists it. A non-numeric segment remains a 404. I should also check whether an existing test or client relies on an empty list for an unknown venue, since that is the one answer this deliberately changes.

@@ -2,7 +2,9 @@
  * Answers read-only venue lookups: a list, a single venue and the events at a venue. One column
  * list, expanded into three queries, feeds one JSON builder, so a venue looks the same in a list
  * and on its own. The caller's id goes into each query, not to hide venues but to decide which
- * events are counted or listed. Handlers return the first error they meet.
+ * events are counted or listed. The two routes that name a venue by its id look it up through one
+ * function, so an id that no venue has is the same 404 on both. Handlers return the first error
+ * they meet.
  */
 #include "venues/venue_routes.hpp"
 
@@ -34,7 +36,8 @@
 // list_venues can pass one argument list to either. The id breaks ties between equal names, which
 // keeps the cut made by LIMIT stable.
 constexpr std::string_view all_venues_sql = TAVELO_VENUE_COLUMNS " ORDER BY v.name, v.id LIMIT $2";
-// Here $2 is the venue's id, not a limit.
+// Here $2 is the venue's id, not a limit. Both routes that name a venue by its id run this query, so
+// they agree on which venues exist; the events route only needs to know that there is a row.
 constexpr std::string_view one_venue_sql = TAVELO_VENUE_COLUMNS " WHERE v.id = $2";
 #undef TAVELO_VENUE_COLUMNS
 
@@ -54,6 +57,28 @@
           {"eventCount", r.integer(8)}, {"ownerId", r.integer(9)}};
 }
 
+// A venue named by the "{id}" of a path, once it is known to exist. The connection is the request's
+// own, borrowed by the context, so a handler can go on reading with it.
+struct found_venue {
+  std::int64_t id;
+  store::connection* conn;
+  store::row columns;  // as one_venue_sql selects them
+};
+
+// Where the routes that name a venue by its id start. A segment that is no id and an id that no venue
+// has are both a 404; a failed query is passed on as it is, not reported as a missing venue.
+result<found_venue> find_venue(http::context& ctx, const http::principal& caller) {
+  auto id = requests::path_id(ctx.param("id"), "Venue");
+  if (!id) return std::unexpected(id.error());
+  auto conn = ctx.connection();
+  if (!conn) return std::unexpected(conn.error());
+  auto rows = (**conn).query(one_venue_sql, {caller.user_id, *id});
+  if (!rows) return std::unexpected(rows.error());
+  // No owner condition is part of the query, so an empty result means that no venue has this id.
+  if (rows->empty()) return fail(status::not_found, fmt::format("Venue {} not found", *id));
+  return found_venue{*id, *conn, rows->first()};
+}
+
 http::handler_result list_venues(http::context& ctx, const http::principal& caller, const media::public_urls& urls) {
   auto conn = ctx.connection();
   if (!conn) return std::unexpected(conn.error());
@@ -68,25 +93,19 @@
 }
 
 http::handler_result get_venue(http::context& ctx, const http::principal& caller, const media::public_urls& urls) {
-  auto id = requests::path_id(ctx.param("id"), "Venue");
-  if (!id) return std::unexpected(id.error());
-  auto conn = ctx.connection();
-  if (!conn) return std::unexpected(conn.error());
-  auto rows = (**conn).query(one_venue_sql, {caller.user_id, *id});
-  if (!rows) return std::unexpected(rows.error());
-  // No owner condition is part of the query, so an empty result means that no venue has this id.
-  if (rows->empty()) return fail(status::not_found, fmt::format("Venue {} not found", *id));
-  return http::json_response(200, venue_json(rows->first(), urls));
+  auto venue = find_venue(ctx, caller);
+  if (!venue) return std::unexpected(venue.error());
+  return http::json_response(200, venue_json(venue->columns, urls));
 }
 
 http::handler_result venue_events(http::context& ctx, const http::principal& caller, const media::public_urls& urls) {
-  auto id = requests::path_id(ctx.param("id"), "Venue");
-  if (!id) return std::unexpected(id.error());
-  auto conn = ctx.connection();
-  if (!conn) return std::unexpected(conn.error());
-  // The venue's own row is not read here, so the answer for an unknown id is whatever list_events
-  // gives. The caller's id goes along for the visibility rule.
-  auto found = events::list_events(**conn, events::listing::at_venue, *id, max_events_per_venue_list, caller.user_id);
+  // The venue is looked up first because an empty event list cannot tell a venue where the caller may
+  // see no events from an id that no venue has.
+  auto venue = find_venue(ctx, caller);
+  if (!venue) return std::unexpected(venue.error());
+  // The caller's id goes along for the visibility rule.
+  auto found = events::list_events(*venue->conn, events::listing::at_venue, venue->id, max_events_per_venue_list,
+                                   caller.user_id);
   if (!found) return std::unexpected(found.error());
   nlohmann::json list = nlohmann::json::array();
   for (const auto& e : *found) list.push_back(events::to_json(e, urls));
